When a round of the kill-and-reopen crash test fails, the state that caused it is lost. The kill lands at a random moment and the pages are torn afterwards, so the same seed does not bring the same database back. Let MARLIX_CRASH_KEEP name a directory in which a failed round leaves the database as recovery was about to find it, together with the child's report and the expected contents before that round. The failure output should say where they are. Rounds that pass should leave nothing behind, and without the variable the test should behave as it does today.

Each round runs a child through run_and_kill, tears the changed pages with tear_changed_pages, parses the report and then starts asserting. The state worth studying exists only briefly, between the tearing and the reopening that follows. The round works in dir, which is a temporary directory and is probably deleted when the test ends. A failure therefore leaves its message text and nothing that can be opened in a debugger.

The header comment offers MARLIX_CRASH_SEED, but a seed is not enough to get a failure back. The seed fixes the workload and the numbers drawn for acks and extra_us, while the moment at which SIGKILL arrives still depends on the scheduler. A different moment gives a different log end and different changed pages, and so different tearing. The files themselves have to be kept.

The simplest idea is to leave the temporary directory in place on failure, but that preserves the wrong thing. By the time a mismatch shows, the database has been reopened, and recovery has probably appended to the log and rewritten pages. The copy has to be made directly after tear_changed_pages, before anything reopens the directory. At that point it also covers the two early assertions, on child_error and on the exit status. The variable out still holds the raw report there, and model has not yet taken in this round's commits.

I also prefer to write the copy straight into the requested directory and remove it when the round passes, rather than stage it elsewhere and move it on failure. Recovery runs in the test process, so a recovery bug that aborts would take any cleanup code down with it. With the copy already in its final place, even that case leaves the evidence on disk, although no message then names it. The price is a full copy of the database every round, which is acceptable because it is paid only when somebody sets the variable.

A fatal gtest assertion returns from the test body, and the loop also moves on to the next round from more than one point. A small object whose destructor decides is therefore safer than a cleanup call at each exit. It keeps the copy when HasFailure() is true, and also when uncaught_exceptions() is above zero, because a damaged row could probably make the reading code throw before gtest records anything. When it keeps the copy, it uses ADD_FAILURE to state the path. That cannot turn a passing round red, since the branch is reached only when the round has already gone wrong. Removal uses the error_code overload so that the destructor does not throw.

Names need some care. The same round number comes up in every run, and a later passing run must not overwrite or delete what an earlier failure left. create_directory returns false for a directory that already exists, so I count upwards until it succeeds, which also keeps two concurrent processes apart. If the directory cannot be created or the database cannot be copied, the exception fails the test. I think that is right for somebody who explicitly asked for the files.

Take MARLIX_CRASH_KEEP=/tmp/crash and a failure in round 3. Today the variable has no effect and only the assertion text remains. With the new lines, /tmp/crash/round3.0 holds db, report.txt and model.txt, and a second failure message gives that path. If round 3 fails again in a later run, its files go to round3.1. In a passing run, round0.0 appears while round 0 is checked and is gone before round 1 starts. With the variable unset or empty, at_ stays empty, and both the constructor and the destructor return at once.

I add no separate test case, because the keeping branch runs only inside a test that is already failing. What should be checked by hand is a run with the variable set that passes and leaves the directory empty, and a run with a deliberately broken expectation that leaves exactly one round behind. The header comment has to describe the variable, since that is where the other two are explained.

@@ -15,7 +15,9 @@
 // what was written; its synced part is all a commit relies on).
 //
 // MARLIX_CRASH_ROUNDS sets the number of rounds (make soak raises it) and
-// MARLIX_CRASH_SEED the first seed.
+// MARLIX_CRASH_SEED the first seed. A seed does not bring back the moment of
+// a kill, so MARLIX_CRASH_KEEP may name a directory in which a failed round of
+// the CrashHarness test leaves its files (see RoundCopy).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -418,6 +421,44 @@
   return m;
 }
 
+// One round as recovery is about to meet it, in a new directory under
+// MARLIX_CRASH_KEEP: the torn database (db), what the child reported
+// (report.txt) and the model before the round (model.txt). Made before
+// recovery runs, which writes to the database and may end the process; a
+// round that passes takes its copy away again. Does nothing when the variable
+// is unset or empty.
+class RoundCopy {
+ public:
+  RoundCopy(const std::filesystem::path& db, int round, const std::string& report,
+            const Model& before) {
+    const char* keep = std::getenv("MARLIX_CRASH_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path root(keep);
+    std::filesystem::create_directories(root);
+    int n = 0;  // the first free name: what earlier runs left stays
+    do {
+      at_ = root / ("round" + std::to_string(round) + "." + std::to_string(n++));
+    } while (!std::filesystem::create_directory(at_));
+    std::filesystem::copy(db, at_ / "db", std::filesystem::copy_options::recursive);
+    std::ofstream(at_ / "report.txt", std::ios::binary) << report;
+    std::ofstream(at_ / "model.txt", std::ios::binary) << describe(before);
+  }
+  ~RoundCopy() {
+    if (at_.empty()) return;
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      ADD_FAILURE() << "the failed round is kept in " << at_.string();
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(at_, ignored);
+  }
+  RoundCopy(const RoundCopy&) = delete;
+  RoundCopy& operator=(const RoundCopy&) = delete;
+
+ private:
+  std::filesystem::path at_;  // empty when nothing is kept
+};
+
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -442,6 +483,7 @@
     const std::string out =
         run_and_kill(dir.path(), seed, (round + 1) * int64_t{1000000}, acks, extra_us, &status);
     tear_changed_pages(page_file, pages_before, rng);
+    const RoundCopy kept(dir.path(), round, out, model);
     const Report rep = parse(out);
     ASSERT_FALSE(rep.child_error) << *rep.child_error;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
